The fuzz target's account of which characters a message types refers to a table of codes, but the codes and their parameter counts exist only as switch cases that move the loop position. Make the codes and how many parameters each one takes readable at a glance, separate from the walk over the text. The expected characters must stay the same for every message, so the check keeps its strength.

The comment on `typedCharacters` says it works by the table of codes, yet there is no table. The knowledge sits in a switch whose cases do two jobs at once: they say which characters are codes, and they advance `p` past the parameters. The four codes without parameters need a case with a bare `break`, and ordinary characters are whatever falls to `default`. To learn that `＆` takes four parameters, one has to read `p += 4` as a fact about the message language and remember that the loop's own `++p` accounts for the code itself.

I want the facts as data and the walk as plain logic. An array of code and parameter count gives each of the eight codes one row, including the four with a count of 0, and the loop then makes a single decision: a character found in the array is skipped along with its parameters, and any other character is appended. A helper function returning the count would keep the switch and would also need a separate answer for "not a code", since 0 is already a valid count. A lookup that can come back with no row expresses that directly. A map would be heavier than eight rows deserve, so a linear `std::find_if` over a `constexpr` `std::array` is enough.

The table should stay in the fuzz target. `message_layout.hpp` declares no list of codes that I could borrow, and even if the engine had one, sharing it would weaken the comparison: a wrong parameter count would then be wrong on both sides and go unnoticed. I say so in the comment on the table, so that nobody later merges the two for tidiness.

The results have to be identical. For `あ＠１２い`, the present switch appends `あ`, adds 2 to `p` at `＠`, and after `++p` lands on `い`, giving `あい`. With the table, the row for `＠` holds 2, so `p` moves the same way and the result is again `あい`. For `あ＆１`, where the parameters run past the end, `p` goes from 1 to 5 and then to 6, which ends the loop in both forms with `あ`. A code character standing in a parameter position is still skipped without being looked up, because the lookup only happens at positions the loop visits.

Nothing else has to change: the signature and the returned string stay as they are, and the comparison with what the engine typed probably needs no attention. The risk lies in copying the rows, so the counts need checking against the cases one by one: 4 for `＆`, 2 for `＠` and `＃`, 1 for `：`, and 0 for `￥`, `＾`, `＜` and `＞`. A seed input containing each of these eight codes, followed by ordinary text, would pin them down, because a wrong count would swallow or add a character in the expected string.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// A message code and how many characters after it are its parameters.
+struct MessageCode {
+  char32_t code;
+  std::size_t parameters;
+};
+
+// The table of codes. It is written out here, apart from the engine's own reading of the codes,
+// so that a mistake there does not repeat itself in what is expected.
+constexpr std::array<MessageCode, 8> kMessageCodes{{
+    {U'＆', 4},
+    {U'＠', 2},
+    {U'＃', 2},
+    {U'：', 1},
+    {U'￥', 0},
+    {U'＾', 0},
+    {U'＜', 0},
+    {U'＞', 0},
+}};
+
 // The characters a message types, by the table of codes: each code and its parameters type
 // nothing.
 std::u32string typedCharacters(std::u32string_view text) {
   std::u32string out;
   for (std::size_t p = 0; p < text.size(); ++p) {
-    switch (text[p]) {
-      case U'＆': p += 4; break;
-      case U'＠': case U'＃': p += 2; break;
-      case U'：': p += 1; break;
-      case U'￥': case U'＾': case U'＜': case U'＞': break;
-      default: out += text[p];
-    }
+    const auto code = std::find_if(kMessageCodes.begin(), kMessageCodes.end(),
+                                   [&](const MessageCode& c) { return c.code == text[p]; });
+    if (code == kMessageCodes.end()) out += text[p];
+    else p += code->parameters;
   }
   return out;
 }
